The sample intake benchmark measures CollectQuerySamples only onto a queue that the benchmark empties. When the uploader falls behind, the queue is full and the reader discards samples, yet that path has no figure. Please add a benchmark, BM_IntakeFull, that reports records/s while the queue stays full, and describe it in the header comment. It matters because this is the intake's cost under overload.

The header comment promises two figures: BM_Decode for the record decoder alone, and BM_Intake for CollectQuerySamples onto a queue that the benchmark empties. Both describe a healthy agent. CollectQuerySamples does not wait on a full queue unless it is asked to; it discards the sample instead. That happens when the uploader is slow or stuck, which is also when the host is likely to be busy. A change that makes discarding expensive would not show in either figure.

I add a third benchmark, BM_IntakeFull, instead of giving BM_Intake an argument for the queue's size. An argument would change the name under which BM_Intake reports, and old and new results would no longer line up. It would also need a different way of counting, because discarded samples never show up in the queue's length. One thing does change for users: an unanchored filter for BM_Intake now also selects BM_IntakeFull.

The queue is filled before the timed loop and reused for each pass, so its construction and filling stay out of the measurement. I size it as kMaxBatch / 4, because one upload takes at most kMaxBatch samples and that is meant to be four queues' worth. With kMaxBatch at 1024 this gives 256 places. The filling loop calls TrySend until it returns something other than kOk: 256 sends succeed, the next one returns kWouldBlock, and Len() is 256. I pass false for blocking; with true, the first sample would wait for ever, since nothing receives from this queue. The log level is set to ERROR so that any warnings about discarded samples do not end up in the timing.

Counting needs some care. Each pass adds kRecords, so two passes report 2 * kRecords items although Len() is still 256. This trusts that the stream decodes to its end, because the full queue gives no evidence of it. The comment therefore points to BM_Intake, whose count comes from the samples that arrive. I could count in the sample callback, but that would add an indirect call per record that the null callback avoids, so I leave it out.

What the benchmark should pin down is that the queue really stays full. After the loop it compares Len() with Cap(): 256 against 256 passes, while a length of 255 would mean that something had taken a sample, and the run is then marked as failed through SkipWithError instead of reporting a misleading rate. The two intake figures are still not a pure comparison of sending and discarding, because a discarded sample can be freed at once while a queued one lives on until its queue lets it go. That difference belongs to the overload case, so I keep it in the measurement. In the header comment I widen the name column so that the longer name lines up.

@@ -2,9 +2,11 @@
 // each: a long statement, a plan, the usual fields) and the whole intake of
 // a connection onto the sample queue.
 //
-//   BM_Decode   records/s through the record decoder, from memory
-//   BM_Intake   records/s through CollectQuerySamples onto a queue that
-//               the benchmark empties
+//   BM_Decode      records/s through the record decoder, from memory
+//   BM_Intake      records/s through CollectQuerySamples onto a queue that
+//                  the benchmark empties
+//   BM_IntakeFull  the same onto a queue that is full and stays full, so
+//                  that the samples are discarded
 //
 //   taskset -c 0 build/bench/sample_intake_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -72,4 +74,25 @@
 }
 BENCHMARK(BM_Intake);
 
+// The uploader has fallen behind: the queue is full before the connection
+// starts and nothing empties it.
+void BM_IntakeFull(benchmark::State& state) {
+  log::SetLevel(log::ERROR);
+  // One upload takes four queues' worth.
+  metricagent::SampleQueue queue(metricagent::kMaxBatch / 4);
+  while (queue.TrySend(std::make_shared<api_client::QuerySample>()) == ChanStatus::kOk) {
+  }
+  int64_t records = 0;
+  for (auto _ : state) {
+    gob::StringSource src(Stream(), 64 << 10);
+    metricagent::CollectQuerySamples(src, queue, false, nullptr);
+    // Discarded samples leave nothing to count here; BM_Intake counts the
+    // ones that arrive from the same stream.
+    records += kRecords;
+  }
+  if (queue.Len() != queue.Cap()) state.SkipWithError("the sample queue did not stay full");
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_IntakeFull);
+
 }  // namespace
